The tests for the NO of TRAFO REUSE check too little. The mode 0 test takes a snapshot of the store and the models but never compares it with anything, so a slot that the undo fails to put back goes unnoticed. The geometry mode test looks at one model, one update mark and the model positions. Both should confirm that the whole store and all snapshot models are back, apart from what an undo leaves by design. Also wanted is a case where REUSE is refused because no move is stored: its NO must leave the earlier move in place.

The mode 0 test of REUSE builds `snapshot` with `kxpos::Snapshot::take()` just before it runs `asruse`, which looks like preparation for a before-and-after comparison. No such comparison follows. After `posmon` the test checks the placement of model 41, that `misplaced()` is empty and that the last move is still T. The snapshot is dead weight, and the test promises more than it verifies.

That matters because those three checks are about positions and one transformation. `misplaced()` compares where models sit with where the store says they should sit, so it cannot notice a slot that has nothing to do with placement. Suppose `posmon` left an update mark at 1 on a relation that had no mark before. Under the present lines the test still passes, since model 41 is back and every model agrees with the store. With the snapshot compared, the difference reads `<absent> -> 1` and the test fails with the slot named.

The fixture already has what I need. `against` lists the differences between two snapshots, one per line, and `kept` drops those an undo leaves by design: the saved matrices, the recorded last move, and a mark written 0 where there was none. I combine the two in a small helper in the test class, `left_over`, rather than demand a bare empty difference. A bare comparison would be wrong here, because REUSE sets the last move to T and the test itself expects T to remain after the NO. That check on `last()` stays, because the filter hides exactly that slot.

A comparison that expects an empty string can also pass for the wrong reason, for instance if the filter swallowed too much. So in both REUSE tests I also expect `left_over(snapshot)` to be non-empty after `asruse` and before `posmon`. In mode 0 the picked model 41 has been turned by then, so the difference contains at least the line `model 41 moved`, which `kept` does not drop. After `posmon` the same call must give an empty string. The pair shows that the check sees the move and that the undo removes it.

The geometry mode test has the same gap without even the unused snapshot. It follows model 22, the mark of `gB` and the general placement check. The components that share the geometry have their own placements and marks in the store, and an undo that restored only some of them could leave traces that the test does not name. I take a snapshot before `asruse` and compare it at the same two moments. The existing checks remain, because they say precisely which model and which mark are meant when something breaks.

The third gap is a REUSE that is refused. Each confirming routine opens a new confirmation before it checks anything, and an undo takes back only a move made under the current one. A NO after a refused REUSE must therefore leave the earlier move alone. This is the case where a mistake would hurt most, since the user would lose a move they had confirmed while stepping back over a command that did nothing.

For that case I select `p1`, move it by a shift of 5 along z, and run `asruse` with nothing stored. The expected result is the line `ASRUSE No TRAFO stored yet`, the number 20966, and no difference from the snapshot taken after the move. Then `posmon` runs, and the snapshot must still match. Model 41 must stay 5 units along z from where it started; an undo that ignored the refusal would return it to its old position and produce a `model 41 moved` line. The last move must also still be the shift. I set the trace level to 0 so that the captured text is exactly the one line that is written at any level.

I expect all of this to hold with the routines as they stand, because it follows from what the undo and the fixture state about themselves. The point that still has to be checked by running the tests is whether `kept` covers everything REUSE leaves behind in both modes. If some other slot turned up, I would want to understand that slot before extending the filter, since the purpose of the comparison is to make such leftovers visible.

@@ -43,6 +43,12 @@
     int ier = -1;
     kxtest::capture_stdout([&] { trafo_apply(t.data(), &ier); });
     ASSERT_EQ(0, ier);
+  }
+  // What differs from an earlier snapshot beyond what an undo leaves by
+  // design (kept): store slots and model places, one a line. Empty when
+  // nothing does.
+  static std::string left_over(const kxpos::Snapshot &before) {
+    return kept(kxpos::Snapshot::take().against(before));
   }
   static std::string run(int (*routine)()) {
     return kxtest::capture_stdout([&] { routine(); });
@@ -119,6 +125,25 @@
   EXPECT_EQ(0, std::memcmp(back.data(), t.data(), sizeof(double) * 12));
 }
 
+// A REUSE refused for want of a stored move has moved nothing, so its NO
+// takes nothing back: the move made before it stays.
+TEST_F(TrafoStore, NoAfterARefusedReuseKeepsTheEarlierMove) {
+  ctest.trace_level = 0;
+  select(P1, p1);
+  const P12 t = kxpos::shifted(0, 0, 5), before = model_at(41);
+  moved(t);
+  EXPECT_EQ("", differs(model_at(41), kxpos::then(before, t)));
+  const kxpos::Snapshot snapshot = kxpos::Snapshot::take();
+  catstand_log_clear();
+  EXPECT_EQ("ASRUSE No TRAFO stored yet\n", run(&asruse));
+  EXPECT_EQ(std::vector<int>{20966}, catstand_shown());
+  EXPECT_EQ("", left_over(snapshot));
+  run(&posmon);
+  EXPECT_EQ("", left_over(snapshot));
+  EXPECT_EQ("", differs(model_at(41), kxpos::then(before, t)));
+  EXPECT_EQ("", differs(last(), t));
+}
+
 // REUSE in mode 0: the picked model moves by T, "last_trafo" is T, the
 // inverse is kept and the selection unlit; NO (posmon) puts it back.
 TEST_F(TrafoStore, ReuseMovesThePickedModelAndNoPutsItBack) {
@@ -133,6 +158,7 @@
   const kxpos::Snapshot snapshot = kxpos::Snapshot::take();
   catstand_log_clear();
   run(&asruse);
+  EXPECT_NE("", left_over(snapshot));  // the comparison sees the move
   EXPECT_TRUE(catstand_shown().empty());
   EXPECT_EQ("", differs(model_at(41), kxpos::then(before, t)));
   EXPECT_EQ("", differs(last(), t));
@@ -141,6 +167,7 @@
   EXPECT_EQ(11, catstand_active());  // ovhln: the model active before
   run(&posmon);
   EXPECT_EQ("", differs(model_at(41), before));
+  EXPECT_EQ("", left_over(snapshot));
   EXPECT_EQ("", misplaced());
   EXPECT_EQ("", differs(last(), t));
 }
@@ -156,12 +183,15 @@
   select(W, gW);
   edbglo.multiPosFlag = 1;
   const P12 listed = relative(rS1), before = model_at(22);
+  const kxpos::Snapshot snapshot = kxpos::Snapshot::take();
   run(&asruse);
+  EXPECT_NE("", left_over(snapshot));  // the comparison sees the move
   EXPECT_EQ("", differs(relative(rS1), listed));
   EXPECT_EQ(1, updpos(gB));
   EXPECT_EQ("", differs(model_at(22), kxpos::then(before, t)));
   run(&posmon);
   EXPECT_EQ("", differs(model_at(22), before));
+  EXPECT_EQ("", left_over(snapshot));
   EXPECT_EQ(0, updpos(gB));
   EXPECT_EQ("", misplaced());
 }
